The tests of the top bar on its own click its keys only when no callback is set, so they never show that a key calls the right one. A swapped pair, such as save and save as, would go unnoticed there. Please check that each of the eleven keys reaches its own callback and no other, with the right slot number for the two slot keys. Also check that the name stays clickable beside a badge and takes the whole field back once the badge is cleared, and that a bar without callbacks survives badge, undo and redo clicks.

The bar promises that a click reaches at most one callback and that an empty callback makes the click do nothing. The name and the badge are tested against that promise with two counters. For the keys, the bar standing alone is only exercised as `bare`, which has no callbacks, so the clicks there prove just that nothing fails. They say nothing about which callback a key is connected to.

That matters because the bar is mostly wiring: eleven keys, nine key callbacks without arguments and one `onSlot` that takes a number. A mix-up between two of them compiles without complaint, since most share the same type. Tests through the editor probably catch some mix-ups, because the platform's state changes after a click. A wrong connection is easier to see on the bar itself, where the callback is the direct result and no platform is involved.

I therefore want one table that pairs each key with the callback member it should reach. Every callback in the table records its key's name in a shared list, and the expected result of a click is a list holding exactly that name. Separate counters would need a comparison for every other callback after each click. A joined list shows the wrong call, a double call and a missing call in one comparison. `onPresetName` and `onBadge` record too, so a key click that leaked into the name field would also show up.

Take SAVE AS as an example. If its key called `onSave` by mistake, the present click on `bare` would still pass, because both callbacks are empty. With the table, the click records "SAVE" while "SAVE AS" is expected, so the check fails and prints both. With the correct wiring the list holds "SAVE AS" and the check passes.

The slot keys need their own handling because they share `onSlot` and differ only in the argument. The B key must deliver 1 and the A key 0. I click B first, while slot A is still active, then push slot 1 in through `setSlot` before clicking A. Each click then asks for a real switch, and the test does not take a position on what a click on the already active slot should do. Nothing in the bar's description settles that, so I do not want to fix it by accident.

Undo and redo can be disabled, and a disabled key ignores the mouse. The bar is told through `setUndoRedoEnabled (true, true)` that both are available before the table is run. The same call belongs on `bare`: without it, the claim that empty callbacks are harmless depends on the state in which those two keys happen to start. `bare` also has no badge text, so its empty `onBadge` cannot be reached at all. Giving it a badge and releasing at the badge's centre closes that hole.

The badge checks stop while the badge is still showing. At that point `name` is 2 and `badge` is 1. A release at (200, 20), in the part of the field left of the badge, should raise `name` to 3, which shows that the badge claims only its own area. After the text is emptied, `badgeBounds()` must be empty again, and a release at the old badge centre should raise `name` to 4 while `badge` stays at 1. The earlier bounds are held by value in `b`, so the old centre remains available after the clearing. A bar that kept a stale hit area would pass today and fail here.

All of this stays within the bar's public setters, callbacks, key getters and `badgeBounds()`, plus the click helpers the tests already use. The bar must be made visible before `clickAt`, as `bare` already is, because the lookup of the child under the point skips an invisible parent. No wait is needed, since the callbacks run during the release itself. The summary at the top of the file should name the key callbacks as well, so that it still describes what the tests of the bar alone cover.

@@ -1,4 +1,4 @@
-// The top bar alone (layout, click rules, the copy flash, painting) and in the
+// The top bar alone (layout, click rules, key callbacks, the copy flash, painting) and in the
 // editor, driven by synthesised clicks on its keys.
 
 #include "EditorRig.h"
@@ -119,15 +119,64 @@
     release (b.getCentre(), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (badge, 1);
 
+    release ({ 200.0f, 20.0f });
+    EXPECT_EQ (name, 3) << "the badge takes only its own part of the field";
+    bar.setBadge ({});
+    EXPECT_TRUE (bar.badgeBounds().isEmpty());
+    release (b.getCentre());
+    EXPECT_EQ (name, 4) << "without a badge its place belongs to the name again";
+    EXPECT_EQ (badge, 1);
+
     // Empty callbacks: clicks do nothing.
     velk::TopBar bare ("KALVEX EQ");
     bare.setVisible (true);
+    // Disabled keys ignore clicks and an empty badge can't be hit, so both are switched on first.
+    bare.setUndoRedoEnabled (true, true);
+    bare.setBadge ("UPDATE 1.2.0");
     bare.mouseUp (mouseAt (bare, { 200.0f, 20.0f }));
+    bare.mouseUp (mouseAt (bare, bare.badgeBounds().getCentre()));
     // Child bounds are relative to the bar, so their centres can be used as click positions as
     // they are. There is nothing to compare here; the test passes when no key trips over a
     // callback that was never set.
     for (auto* child : bare.getChildren())
         clickAt (bare, child->getBounds().getCentre());
+}
+
+TEST (TopBar, EachKeyReachesItsOwnCallbackAndNoOther)
+{
+    juce::StringArray calls;
+    velk::TopBar bar ("KALVEX EQ");
+    bar.setVisible (true);
+    bar.setUndoRedoEnabled (true, true);
+
+    struct Case { velk::parts::ToolKey& key; std::function<void()>& callback; };
+    const Case cases[] {
+        { bar.getPrevKey(), bar.onPrev }, { bar.getNextKey(), bar.onNext }, { bar.getDefaultKey(), bar.onLoadDefault },
+        { bar.getSaveKey(), bar.onSave }, { bar.getSaveAsKey(), bar.onSaveAs }, { bar.getUndoKey(), bar.onUndo },
+        { bar.getRedoKey(), bar.onRedo }, { bar.getCopyKey(), bar.onCopySlot }, { bar.getMenuKey(), bar.onMenu },
+    };
+
+    for (const auto& c : cases)
+        c.callback = [&calls, &key = c.key] { calls.add (key.getName()); };
+    bar.onSlot = [&calls] (int slot) { calls.add ("slot " + juce::String (slot)); };
+    bar.onPresetName = [&calls] { calls.add ("name field"); };
+    bar.onBadge = [&calls] { calls.add ("badge"); };
+
+    // Everything one click calls, so a wrong, a second or a missing call all show up.
+    const auto callsOfClickOn = [&] (velk::parts::ToolKey& key)
+    {
+        calls.clear();
+        clickAt (bar, key.getBounds().getCentre());
+        return calls.joinIntoString (", ");
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (callsOfClickOn (c.key), c.key.getName());
+
+    // Each slot key is clicked while the other slot is active, so both clicks ask for a switch.
+    EXPECT_EQ (callsOfClickOn (bar.getSlotBKey()), "slot 1");
+    bar.setSlot (1, arrowBA);
+    EXPECT_EQ (callsOfClickOn (bar.getSlotAKey()), "slot 0");
 }
 
 TEST (TopBar, TheCopyFlashKeepsItsTextUntilTheRestore)
